Choosing another table set in the filter combo box rebuilds the unit tree and loses the operator's place: nothing stays selected, and only the first node is open. After a filter change, the levels that were visibly open should open again where they still exist. The selection should return to the same node, or to its nearest ancestor still shown. This saves finding the unit again after every change.

FilterChanged does only two things once it knows the filter really differs: it stores the new value in FLevels.CurrTBID and calls LoadTree. LoadTree rebuilds the tree from the root, so every item the operator opened or selected is gone afterwards, and nothing in FilterChanged remembers them. This also matters outside the widget, because the window that opens report data takes its unit from NodeData(famDW->Tree->currentItem()), and after a filter change that gives no node until the operator selects one again.

Item pointers and the indexes kept in the items do not survive the rebuild, so I record node IDs before LoadTree runs. The open nodes go into a QSet, and the selected node and its ancestors go into a QList, selected node first and root last, which is the order LocatePath takes. I could call LocateUnit with the selected ID instead, but it ignores IDs of zero or less and asks FLevels for a path that the tree already shows. Climbing the parents needs no query. I keep this in FilterChanged and leave LoadTree alone, because the window also calls LoadTree directly and then locates a unit itself.

Suppose nodes 1 and 3 are open and node 7 below 3 is selected. Today, after the filter changes, node 1 is open, node 3 is closed and there is no selection. With the new code, opened holds 1 and 3, and path is 7, 3, 1. Node 3 opens again and 7 is selected if the new table set still contains it. If 7 is filtered out but 3 remains, LocatePath selects 3, the deepest node of the path it can reach. If nothing was selected, path is empty and I skip LocatePath, since it would otherwise select the first top-level item.

Reopening works in a single forward walk, because a node's children are loaded before the iterator moves on and are therefore visited next. Two details need care. The hierarchy may contain a parent chain that loops, so the same ID can turn up again below itself; removing each ID from opened as it is used means it is opened at most once, and the walk ends. I also call LoadChildren before setExpanded instead of relying on the itemExpanded handler. That handler probably shows its own error box, so a lost connection could produce one box per open node, whereas an exception from LoadChildren ends the walk at the first failure.

The tests should cover a filter change where the selected unit survives, one where it is filtered out and its parent becomes current, and one with no selection beforehand, which must still leave none. A second open branch beside the selected one should also be checked, since LocatePath alone would not reopen it. A looping hierarchy deserves a case that simply has to finish. One visible side effect is that ancestors of the selected node are opened even if the operator had closed one of them, because LocatePath opens the levels on its way.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,8 +89,32 @@
     const int filter = cboViewWay->currentData().toInt();
     if (filter == FLevels.CurrTBID)
         return;
+    // LoadTree makes all items anew, so the open nodes and the path of the selected one are kept
+    // by ID. The path runs from the selected node up to the root, the order LocatePath takes.
+    QSet<int> opened;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (const TRpDWLevelNode *node = NodeData(*it); node && (*it)->isExpanded())
+            opened.insert(node->ID);
+    QList<int> path;
+    for (QTreeWidgetItem *at = Tree->currentItem(); at; at = at->parent())
+        if (const TRpDWLevelNode *node = NodeData(at))
+            path.append(node->ID);
     FLevels.CurrTBID = filter;
     LoadTree();
+    // The walk goes on into the children just read, so nested levels open in the same pass. Each
+    // ID is used up when met: in a hierarchy that loops, a node comes again below itself and the
+    // walk would not end.
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const TRpDWLevelNode *node = NodeData(*it);
+        if (!node || !opened.remove(node->ID))
+            continue;
+        // Read here and not left to itemExpanded, so that a failure ends the walk.
+        LoadChildren(*it);
+        (*it)->setExpanded(true);
+    }
+    // An empty path would select the first top-level item where nothing was selected before.
+    if (!path.isEmpty())
+        LocatePath(path);
 }
 
 QTreeWidgetItem *TfamDWLevel::AddNode(QTreeWidgetItem *parent, const TRpDWLevelNode &node)
